The header says the benchmark prints the best round of both the tool and the script, split into transfer, unpacking and installation. Only the tool gets that split; the script is reported as a single total. When the tool goes over the limit, the output does not show which part of the work cost the time.

Please split the script's time the same way, per round and in the closing report, with both sides next to each other. When the limit is exceeded, name the part where the tool lost most. The ratio, the limit and the exit codes must stay as they are.

The header promises "the best round of each, split into transfer, unpacking and installation", and the closing report keeps half of that promise. For the tool it prints a total, then transfer, unpacking, installation and the skipped pauses. For the script it prints one number, `bestScript`. The comment in `runScript` admits as much: the script's time covers everything it does, with no split into phases.

That matters most when the benchmark fails. The final `return` gives 2 when `ratio` is above `kAllowedRatio`, and the maintainer then has to find out why. The tool's own split does not answer that, because a long unpacking phase may be just as long in the script, as both sides run 7za. Only a comparison phase by phase shows where the tool is really slower.

An example makes this concrete. Say the best tool round takes 4.8 s, made of 1.0 transfer, 2.3 unpacking and 1.5 installation, and the best script round takes 4.0 s. Today the report shows those four tool figures, `4.000 s` for the script and a ratio of 1.200, and exits with 2. The largest tool figure is unpacking, so that is where a reader would look first. If the script spends 0.9 s on transfer, 2.2 s on unpacking and 0.9 s on installation, the real loss is 0.6 s of installation, and nothing in the output says so.

The script therefore has to time itself, because from outside only its start and its end can be seen. Running it as three separate scripts would allow timing from C++, but fetching and unpacking alternate per row in one loop, so splitting them would change the work being compared. I keep the one script with its commands in their present order, and let it take time stamps between them.

The stamps must not distort what they measure. Calling `date` each time would start a process twice per row, and those process starts would count against the script. Bash 5 offers `EPOCHREALTIME`, which gives the time in microseconds with no process at all. The `stamp` function uses it and falls back to `date` only where the variable is unset, so an older bash still works at a small cost. It strips the decimal separator, dot or comma, so the result is a plain integer for shell arithmetic.

The boundaries should match the tool's. The present report describes the tool's unpacking as "7za runs and copies of unpacked rows", so I stamp right before the `7za` or `cp` command and right after it, leaving the preceding `rm -f` outside. Installation starts before the backup folder is created and ends after it is removed. Everything else counts as transfer: the manifest, the packed files and the script's own start-up.

The script hands over only two numbers, the microseconds of unpacking and of installation, in a file named by a fourth argument. Its standard output is probably thrown away by the helper that runs it, and a file fits next to the plan file, which already lies directly under the working folder. I write it outside the script's installation folder, so that it cannot show up when the two installations are compared.

The total stays what it is today: the elapsed time around `run`, read as soon as the script has ended. Transfer is that total minus the two reported parts, so the three phases always add up to it. Had I summed the script's own stamps instead, bash's start-up would drop out of the total and the ratio would shift slightly. Since the limit is tied to that ratio, I do not want its meaning to move. The stamps themselves and the short write at the end do fall inside the measured time, but they are shell builtins and should weigh next to nothing beside the curl and 7za runs.

`readPhases` takes a round whose total is already set and fills in the other two values. With a total of 4.0 s and a file holding `2200000 900000`, it sets unpacking to 2.2 and installation to 0.9, and transfer comes out as 0.9. It refuses a file that does not hold exactly two numbers, a negative number, or parts longer than the total. The time of day can be set back while the script runs, and a failed round is better than a table with a nonsensical phase. A leftover file from an earlier round is no danger: the script stops at its first failing command, `run` then reports failure, and the file is not read.

The best script round is kept the way the tool's is, chosen by total with all its parts belonging to that one round. Taking the minimum of each phase separately would combine parts of different rounds into a round that never happened, and the phases would no longer add up to the total behind the ratio. `std::min` therefore gives way to a comparison that stores the whole `ScriptRound`.

For the closing report I choose a small table with tool, script and difference in seconds for each phase, and a total row. I considered a ratio per phase, but a short phase makes a ratio misleading: 0.02 s against 0.01 s reads as 2.0 and means nothing for the limit. Differences add up to the total difference, which is exactly what the limit is about. The pauses keep a line of their own, since they are skipped and belong to no phase, and the `ratio:` line keeps its exact text.

When the ratio is over the limit, one more line names the phase with the largest difference. In the example the differences are +0.100, +0.100 and +0.600, so it says that most time is lost in installation, 0.600 s more than the script. This line can never report a gain as a loss: above the limit the tool's total is larger than the script's, so at least one of the three differences is positive. Exit codes remain 0 at or below the limit and 2 above it.

Equal phase names do not mean identical work, and a reader should keep that in mind. The tool's installation includes its closing check, which the present report mentions, and its file copies only succeed once the data is on the disk, while the script's `cp` makes no such promise. A positive difference in installation is partly the price of that. I note the closing check beside the table, since the labels no longer carry it.

One detail of the script text needs care: it sits in a raw string that ends at the first closing parenthesis followed by a double quote. An arithmetic expansion in double quotes would cut the literal short, so the installation time goes into a variable first. To check the result, I would run one round with 0 MiB and one with the default size, confirm that the phases add up to the total on both sides, and lower the limit locally once to see the extra line together with exit code 2.

@@ -8,7 +8,8 @@
 // PripremiVerzijaTXT, SnimitiSaInterneta and UpdatePrograma, then another fresh copy
 // with the script. The pauses the tool makes are skipped by its clock and reported
 // apart. Prints the best round of each, split into transfer, unpacking and
-// installation, and fails when the tool takes more than 1.15 times the script.
+// installation, and fails when the tool takes more than 1.15 times the script, naming
+// the phase in which it lost the most.
 
 #include "BenchSupport.h"
 #include "Nginx.h"
@@ -204,10 +205,14 @@
 // The script: per planned row fetch and unpack, then per row deregister, back up,
 // copy and register, then the manifest, the cleaning and the backup folder, as the
 // tool does. A plan line is "name;packed name;home folder below the installation
-// folder;7z|copy;component|-".
+// folder;7z|copy;component|-". At its end the script writes the microseconds it spent
+// unpacking and installing, "unpacking installation", to the file of its fourth argument.
 const char* const kScript = R"(#!/bin/bash
 set -euo pipefail
-base=$1 dir=$2 plan=$3
+base=$1 dir=$2 plan=$3 phases=$4
+unpacking=0
+# Sets now to the time in microseconds; bash 5 knows it without starting a process.
+stamp() { now=${EPOCHREALTIME:-$(date +%s.%6N)}; now=${now/[.,]/}; }
 upd=$dir/Update bak=$dir/UpdateBackup
 mkdir -p "$upd"
 curl -sf -o "$upd/Verzije.txt" "$base/Verzije.txt"
@@ -216,11 +221,16 @@
   curl -sf -o "$upd/$packed" "$base/$packed"
   if [[ $how == 7z ]]; then
     rm -f "$upd/$name"
+    stamp; begin=$now
     7za e "$upd/$packed" -aoa -o"$upd" >/dev/null
   else
+    stamp; begin=$now
     cp "$upd/$packed" "$upd/$name"
   fi
+  stamp
+  unpacking=$((unpacking + now - begin))
 done <"$plan"
+stamp; installing=$now
 mkdir -p "$bak"
 while IFS=';' read -r name packed sub how component; do
   home=$dir/$sub
@@ -233,7 +243,51 @@
 cp "$upd/Verzije.txt" "$dir/Verzije.txt"
 rm -f "$upd"/*.7z "$upd"/*.exe "$upd"/*.enc "$upd"/*.chm "$upd"/*.dll "$upd"/*.ocx
 rm -rf "$bak"
+stamp
+installation=$((now - installing))
+echo "$unpacking $installation" >"$phases"
 )";
+
+// A round of the script, split at the same points as the tool's. The total is measured
+// from outside, so the start of bash counts and falls to the transfer.
+struct ScriptRound {
+    double total = 0;
+    double unpacking = 0;
+    double install = 0;
+    double transfer() const { return total - unpacking - install; }
+};
+
+// Fills in the parts of a round whose total is already set from the file the script wrote.
+// False when the file does not hold two numbers or the parts do not fit into the total, as
+// after the system's time was changed during the run.
+bool readPhases(const QString& path, ScriptRound& round)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool unpackingOk = false;
+    bool installOk = false;
+    round.unpacking = fields[0].toLongLong(&unpackingOk) / 1e6;
+    round.install = fields[1].toLongLong(&installOk) / 1e6;
+    return unpackingOk && installOk && round.unpacking >= 0 && round.install >= 0 &&
+           round.transfer() >= 0;
+}
+
+// One phase of the best rounds, in seconds.
+struct PhasePair {
+    const char* name;
+    double tool;
+    double script;
+    double loss() const { return tool - script; }
+};
+
+void printPhase(const PhasePair& phase)
+{
+    std::printf("%-14s %10.3f %10.3f %+10.3f\n", phase.name, phase.tool, phase.script, phase.loss());
+}
 
 struct ToolRound {
     double prepare = 0; // manifest and plan
@@ -333,9 +387,11 @@
     const QString toolFolder = root + QStringLiteral("tool");
     const QString scriptFolder = root + QStringLiteral("script");
     const QString planFile = root + QStringLiteral("plan.txt");
+    const QString phaseFile = root + QStringLiteral("phases.txt");
     ToolRound bestTool;
     double bestToolTotal = std::numeric_limits<double>::infinity();
-    double bestScript = std::numeric_limits<double>::infinity();
+    ScriptRound bestScript;
+    double bestScriptTotal = std::numeric_limits<double>::infinity();
     // Filled by runTool; runScript refuses to run while it is empty.
     QStringList planned;
     bool failed = false;
@@ -432,14 +488,24 @@
             return false;
         QElapsedTimer timer;
         timer.start();
-        if (!run(script, {baseAddress, scriptFolder, planFile})) {
+        if (!run(script, {baseAddress, scriptFolder, planFile, phaseFile})) {
             std::fprintf(stderr, "the script failed\n");
             return false;
         }
-        // The script's time covers everything it does, with no split into phases.
-        const double s = seconds(timer.nsecsElapsed());
-        std::printf("  script: %.3f s\n", s);
-        bestScript = std::min(bestScript, s);
+        // The total covers everything the script does; its own figures only divide it.
+        ScriptRound r;
+        r.total = seconds(timer.nsecsElapsed());
+        if (!readPhases(phaseFile, r)) {
+            std::fprintf(stderr, "the script left no usable phase times\n");
+            return false;
+        }
+        std::printf("  script: %.3f s (transfer %.3f, unpacking %.3f, installation %.3f)\n", r.total,
+                    r.transfer(), r.unpacking, r.install);
+        // As with the tool, the parts kept are those of the round with the best total.
+        if (r.total < bestScriptTotal) {
+            bestScriptTotal = r.total;
+            bestScript = r;
+        }
         return true;
     };
 
@@ -465,16 +531,29 @@
         return 1;
 
     // The comparison is inclusive: 4.6 s against 4.0 s gives exactly 1.15, which passes.
-    const double ratio = bestToolTotal / bestScript;
+    const double ratio = bestToolTotal / bestScriptTotal;
     std::printf("\n%d planned rows, programs and components %d MiB larger, best of %d rounds\n",
                 static_cast<int>(planned.size()), mib, rounds);
-    std::printf("tool without pauses:  %8.3f s\n", bestTool.total());
-    std::printf("  transfer:           %8.3f s (manifest, plan and fetches)\n", bestTool.transfer());
-    std::printf("  unpacking:          %8.3f s (7za runs and copies of unpacked rows)\n", bestTool.unpacking);
-    std::printf("  installation:       %8.3f s (with the closing check)\n", bestTool.install);
-    std::printf("  prescribed pauses:  %8.0f s (skipped, not spent)\n", bestTool.pauses);
-    std::printf("script (curl, 7za, cp): %6.3f s\n", bestScript);
+    // Transfer is the manifest and the fetches, for the tool the plan too; unpacking is the 7za
+    // runs and the copies of unpacked rows. Only the tool's installation has a closing check.
+    const PhasePair phases[] = {
+        {"transfer", bestTool.transfer(), bestScript.transfer()},
+        {"unpacking", bestTool.unpacking, bestScript.unpacking},
+        {"installation", bestTool.install, bestScript.install},
+    };
+    std::printf("%-14s %10s %10s %10s\n", "seconds", "tool", "script", "difference");
+    for (const PhasePair& phase : phases)
+        printPhase(phase);
+    printPhase({"total", bestTool.total(), bestScript.total});
+    std::printf("prescribed pauses of the tool: %.0f s (skipped, not spent)\n", bestTool.pauses);
     std::printf("ratio: %.3f (limit %.2f)\n", ratio, kAllowedRatio);
     // 0 within the limit, 2 over it; failed rounds already returned 1.
-    return ratio <= kAllowedRatio ? 0 : 2;
-}
+    if (ratio <= kAllowedRatio)
+        return 0;
+    // The differences add up to that of the totals, so over the limit the largest is a real loss.
+    const PhasePair* worst =
+        std::max_element(std::begin(phases), std::end(phases),
+                         [](const PhasePair& a, const PhasePair& b) { return a.loss() < b.loss(); });
+    std::printf("most time lost in %s: %.3f s more than the script\n", worst->name, worst->loss());
+    return 2;
+}
